Textures that mix visible pixels with fully transparent ones draw with dirty edges. The colour stored in a pixel of zero alpha, usually black, is blended into its visible neighbours when the texture is filtered or shrunk, so a white shape on a clear background gets a grey rim that grows with distance. Such pixels should contribute the colour of the visible pixels nearest to them, while their alpha stays zero. The game's own copy of the picture must not change. Textures that are wholly opaque or wholly transparent should upload exactly as they do now.

Colours in this program use straight alpha, so red, green and blue are stored independently of opacity, and `Color::Clear()` is black with zero alpha. When the stored version differs from the source's, `GpuCache::Texture` passes `tex->pixels().data()` straight to `UploadWithMipmaps`. Whatever colour sits under a fully transparent pixel therefore reaches the GPU as it is. That colour cannot be seen by itself, but it takes part in each average computed across it.

There are two such averages. `UploadWithMipmaps` builds the smaller levels with a rounded mean of each 2 x 2 block, applied to the bytes and without weighting by alpha. The second is bilinear sampling, which is the default filter of a texture and interpolates the four channels separately. Both of them mix hidden black into the colour of the edge, and then alpha fades the result a second time.

A small picture shows it. Take a 2 x 2 texture with one opaque white texel and three texels of `Color::Clear()`. Today the 1 x 1 level comes out as (64, 64, 64, 64), because 255 / 4 rounds to 64 in every channel. An alpha of 64 is right for a quarter of coverage, but the colour should still be white. With hidden colours replaced before the upload, the three clear texels become (255, 255, 255, 0), and the smaller level is (255, 255, 255, 64).

The error grows down the chain. For a 4 x 1 row of one opaque red texel and three clear ones, the present levels start with (128, 0, 0, 128) and end with (64, 0, 0, 64). After the change they start with (255, 0, 0, 128) and end with (255, 0, 0, 64). Alpha is the same in both cases and only the colour is corrected, so a small or distant shape fades out without also turning dark.

I considered weighting the mean by alpha while the levels are made. That is a proper answer for mipmaps, but it would have to live in the mipmap code, and it does nothing for bilinear sampling of level 0, where hidden black is still next to the edge. Premultiplied alpha would cover both, but the shaders and blend state would then have to agree with it, and so would every texture already in use. Replacing hidden colours in the pixels that are sent fixes both averages from this one place.

The replacement works outwards from the visible texels. Texels with any alpha form ring 0, their hidden neighbours form ring 1, and so on until the whole picture is reached. Filling a single ring would be enough for bilinear sampling at level 0, but a deep mipmap level averages large blocks, so black left further out would come back there. For that reason `SpreadVisibleColours` does not stop at a fixed distance.

Each hidden texel takes the rounded mean of the neighbours in lower rings. Copying from whichever neighbour is reached first would be shorter, but the result would then depend on scan order, and a mirrored picture would not give a mirrored fill. In a 3 x 1 row of opaque red, clear and opaque green, the middle texel becomes (128, 128, 0, 0) from either direction. The queue is processed in ring order, so all lower rings have their final colour when a texel is averaged, and at least one such neighbour always exists because that is how the texel was reached.

Two kinds of picture need no fill. If no texel has zero alpha there is nothing to replace, and if every texel has zero alpha there is no visible colour to spread. `MixesHiddenAndVisible` detects both with one scan of the alpha bytes, and `UploadPixels` then sends the source's own buffer as before. Wholly opaque textures therefore pay for the scan alone, with no copy.

Mixed pictures cost more: a copy of the pixels, a ring number and a queue entry per texel, and two looks at the surrounding block for a hidden texel. This happens under the version check, so a texture that stays still pays once. A game that calls `SetPixel` on a large cutout every frame would pay on every upload, but that path already sends the whole picture and works out its smaller levels again. I accept that rather than keep a filled copy in memory.

The fill must not leak back into the source. `SpreadVisibleColours` works on its own copy of `pixels()`, so `GetPixel` and `SavePNG` still see the colours the game stored, and the version does not move. Only texels whose alpha is 0 are rewritten. A texel with an alpha of 1 counts as visible and keeps its colour, even though it also enters the averages at full strength. That remaining error is in how the levels are averaged, and I leave it alone.

The wrap mode raises one question. With `TextureWrap::Repeat` the nearest visible texel may lie across the opposite edge, and the fill could follow it there. The uploaded pixels would then depend on the wrap mode, and changing `wrapMode` would need a new upload, which the present code deliberately avoids by only reapplying the sampling. I keep neighbours inside the picture and say so in the comments. At a seam the hidden texels still carry a visible colour from the same picture, which is far better than black.

One use still has to be checked in the renderer. If a material ignores alpha and draws the texture as opaque, the colours under zero alpha are on show, and they would now be the spread ones. With normal straight-alpha blending such texels contribute nothing when sampled alone, so the inside of the shape and the empty background should look the same as before. That is probably how cutouts, lines and particles are drawn.

A test with a GL context should upload the 2 x 2 picture and read back both levels, expecting (255, 255, 255, 0) for the hidden texels and (255, 255, 255, 64) at the bottom. The red, clear, green row pins the mean and its independence from direction. A wholly clear picture and a wholly opaque one should read back byte for byte, and `pixels()` and `version()` of the source should be the same after the call as before it.

@@ -4,10 +4,18 @@
  * a difference. Each entry holds a weak pointer, so the cache never keeps a source alive, and
  * Sweep deletes the entries whose pointer has expired. All of it, the destructor included, needs
  * the GL context current.
+ *
+ * Texture pixels go up as the source holds them, with one exception: where a picture has both
+ * visible and fully transparent texels, the transparent ones are sent with the colour of the
+ * visible texels nearest to them. Filtering averages colour without regard to alpha, so the
+ * colour stored there would otherwise show as a rim around the visible part.
  */
 #include "engine/gfx/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/mipmaps.h"
 
@@ -51,6 +59,83 @@
   g.version = mesh.version();
 }
 
+// Whether some texels have zero alpha and some do not. Only then is there both a hidden colour to
+// replace and a visible one to replace it with.
+bool MixesHiddenAndVisible(const std::vector<std::uint8_t>& rgba) {
+  bool hidden = false, visible = false;
+  for (std::size_t a = 3; a < rgba.size(); a += 4) {
+    if (rgba[a] == 0) {
+      hidden = true;
+    } else {
+      visible = true;
+    }
+    if (hidden && visible) return true;
+  }
+  return false;
+}
+
+// A copy of the pixels in which every texel of zero alpha has a colour spread from the visible
+// ones; alpha is left as it is. The fill goes outwards in rings over the whole picture, because
+// the smallest mipmap levels average texels that lie far apart. It stops at the picture's edges
+// whatever the wrap mode, so the result depends on the pixels alone.
+std::vector<std::uint8_t> SpreadVisibleColours(const ts::Texture& t) {
+  std::vector<std::uint8_t> rgba = t.pixels();
+  const auto w = static_cast<std::size_t>(t.width());
+  const auto h = static_cast<std::size_t>(t.height());
+  const std::size_t count = rgba.size() / 4;
+
+  // Ring 0 is the visible texels; ring n + 1 is the hidden ones that touch ring n.
+  constexpr int kUnreached = -1;
+  std::vector<int> ring(count, kUnreached);
+  std::vector<std::size_t> queue;
+  queue.reserve(count);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (rgba[at * 4 + 3] == 0) continue;
+    ring[at] = 0;
+    queue.push_back(at);
+  }
+
+  // Calls visit for the texel and its neighbours inside the picture, diagonals included.
+  const auto visit_block = [w, h](std::size_t at, auto&& visit) {
+    const std::size_t x = at % w, y = at / w;
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, h); ++ny)
+      for (std::size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, w); ++nx) visit(ny * w + nx);
+  };
+
+  // The queue grows while it is read and stays in ring order, so the lower rings have their final
+  // colours by the time a texel takes the mean of its neighbours there.
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t at = queue[head];
+    if (ring[at] > 0) {
+      int sum[3] = {0, 0, 0};
+      int n = 0;
+      visit_block(at, [&](std::size_t from) {
+        if (ring[from] == kUnreached || ring[from] >= ring[at]) return;
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[from * 4 + c];
+        ++n;
+      });
+      for (std::size_t c = 0; c < 3; ++c)
+        rgba[at * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    }
+    visit_block(at, [&](std::size_t to) {
+      if (ring[to] != kUnreached) return;
+      ring[to] = ring[at] + 1;
+      queue.push_back(to);
+    });
+  }
+  return rgba;
+}
+
+// Fills every level of the bound texture.
+void UploadPixels(const ts::Texture& t) {
+  if (MixesHiddenAndVisible(t.pixels())) {
+    const std::vector<std::uint8_t> spread = SpreadVisibleColours(t);
+    UploadWithMipmaps(t.width(), t.height(), spread.data());
+  } else {
+    UploadWithMipmaps(t.width(), t.height(), t.pixels().data());
+  }
+}
+
 void ApplySampling(const ts::Texture& t) {
   const GLint wrap = t.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -97,6 +182,8 @@
   return g;
 }
 
+// The GL copy may differ from the source in the colour of fully transparent texels; the source
+// itself is never written to.
 GLuint GpuCache::Texture(const ts::Texture& texture) {
   const ts::Texture* tex = &texture;
   GpuTexture& g = textures_[tex->id()];
@@ -107,13 +194,14 @@
   }
   glBindTexture(GL_TEXTURE_2D, g.id);
   if (g.version != tex->version()) {
-    UploadWithMipmaps(tex->width(), tex->height(), tex->pixels().data());
+    UploadPixels(*tex);
     g.version = tex->version();
     ApplySampling(*tex);
     g.wrap = tex->wrapMode;
     g.filter = tex->filterMode;
   } else if (g.wrap != tex->wrapMode || g.filter != tex->filterMode) {
-    // Wrap and filter live in the texture object, so a change to them needs no new pixel upload.
+    // Wrap and filter live in the texture object and the uploaded pixels depend on neither, so a
+    // change to them needs no new pixel upload.
     ApplySampling(*tex);
     g.wrap = tex->wrapMode;
     g.filter = tex->filterMode;
